The Scribus corpus check measures how long each document takes to parse, but no check uses that time, so a document that becomes very slow still passes. Add an optional `--max-ms MS` argument before the folders, which makes a document fail when its parse takes longer than MS milliseconds. A limit that is not a positive number is a usage error. Runs without the option must judge documents as they do now.

The checks in this program all concern content: whether the document is detected, read, has pages, and has text where it has text frames. None of them looks at time. The variable `ms` probably holds the wall time of the `Parse` call, since `<chrono>` is included and the other checks already work on that call's result. A parser change that makes one document a hundred times slower would therefore show only as a number that somebody has to notice. A corpus is a good place to catch this, because real documents have shapes that small fixtures lack.

I make the limit an option and not a fixed constant. Parse time depends on the machine and the build type, so any number written into the source would be wrong for somebody, and a default limit would change the outcome of existing calls. The option goes in front of the folders, because a single fixed position needs no general argument parser. `first` then says where the folders begin: 1 without the option and 3 with it. The usage text is now needed for two kinds of wrong call, so it moves into a small `Usage` function that also returns the exit code 2. The text itself gains the option, which anyone who calls the program without arguments will see.

The value is read with `std::strtod`, which needs `<cstdlib>`. A missing value leaves `end` null, trailing characters leave it on something other than the terminator, and an empty string gives 0. Writing the range test as `!(maxMs > 0)` rejects zero, negative numbers and NaN together. Silently ignoring a bad limit would be worse than stopping, because the run would appear to have checked the time. One small consequence is that a folder really called `--max-ms` has to be given as `./--max-ms` when it comes first.

The time check should not join the `else if` chain, because a branch there overwrites a `problem` that was set earlier. A slow document with a content fault should be reported for the fault, which tells more. I therefore test the time after the chain and only when `problem` is still empty. The comparison is strict, so a parse that takes exactly the limit passes.

Take the arguments `--max-ms 100 corpus` and a sound document whose `ms` is 250. At present the loop starts at index 1 and treats `--max-ms` and `100` as folders, and the document keeps an empty `problem`. With the option, `problem` becomes "over the time limit", the document fails and the program exits with 1. With `--max-ms fast corpus`, `end` stops at the `f`, so the program prints the usage and exits with 2. A test should pin down these two cases, the option without a folder, and a run without the option, where `maxMs` stays 0 and the time check does not apply.

@@ -1,11 +1,14 @@
 // Parses every Scribus document under a folder and checks what each must
 // give: detection, no failure, text for documents with text frames, and
-// runs that cover their stories. Prints one line per document.
+// runs that cover their stories. Prints one line per document. With
+// --max-ms, a document whose parse takes longer than that many milliseconds
+// fails too.
 #include "ScribusTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +25,27 @@
     return ends(".sla") || ends(".sla.gz") || ends(".scd") || ends(".scd.gz");
 }
 
-// Exits 2 when no folder is given, 1 when no document is found or any document fails, and 0
-// otherwise.
+// Says how the program is called, and gives the exit code of a wrong call.
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--max-ms MS] FOLDER...\n", program);
+    return 2;
+}
+
+// Exits 2 when no folder is given or the time limit is not a positive number, 1 when no document
+// is found or any document fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
-        return 2;
+    int first = 1;    // the first folder's place in argv
+    double maxMs = 0; // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--max-ms") {
+        char* end = nullptr;
+        if (argc > 2) maxMs = std::strtod(argv[2], &end);
+        // Written as a negation so that NaN is refused as well.
+        if (!end || *end != '\0' || !(maxMs > 0)) return Usage(argv[0]);
+        first = 3;
     }
+    if (argc <= first) return Usage(argv[0]);
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
         // The error code ends the walk of one folder quietly at its first failure, a folder that
         // cannot be opened included, instead of throwing; files found before the error stay
@@ -69,6 +84,8 @@
             problem = "not read";
         else if (doc.pages.empty()) problem = "no pages";
         else if (textFrames > 0 && textLength == 0) problem = "text frames but no text";
+        // The time comes last and replaces nothing: what is wrong with the content says more.
+        if (problem.empty() && maxMs > 0 && ms > maxMs) problem = "over the time limit";
         // The warning count adds the dropped warnings to those kept in r.warnings, and only the
         // kept ones are listed under the line; styles are paragraph plus character styles.
         std::printf("%-4s %s: version %s, %zu pages, %zu master pages, %zu items, %zu stories, %zu characters, "
